The daily-login tests leave the turning points of the calendar thinly covered. The claim rule is checked on a few hand-picked dates, and no case has a last claim that lies ahead of the clock. On the screen, the days around a week's end and the minutes around UTC midnight go unchecked, although an off-by-one error would appear there first. Please cover the rule across each midnight of a leap year and a common year, a clock set back, the week shown around each week's end, and the claim just before and at midnight. Existing checks stay as they are.

The claim rule is a pair of static functions, `DailyLoginPanel::ClaimedToday` and `DailyLoginPanel::MayClaim`, and the table in the first test feeds them a record and a time. Its last entries go from 31 December to 1 January, to the same date a year later, and to the same day of the year after a leap year. Those are good choices, but each one is a single date. They show that the rule works on those dates, and they say little about the other midnights of a year.

A rule that compares days of the year and years has two places to go wrong. One is the day number itself, which shifts by one after February in a leap year. The other is the comparison across the year's end, where the number drops. A mistake in turning a month and a day into a day number could affect one month only, and hand-picked dates would miss it. Walking through the days costs almost nothing here, because the functions need no scene, service or clock.

So I walk from 1 January 2024 up to, but not including, 1 January 2026, which is 366 days plus 365 days, or 731 in total. For each day I record a claim at noon and ask about two moments: the last millisecond of that day and the midnight right after it. At the first the day must count as claimed and no claim may go out. At the second both answers must be reversed. These two moments are one millisecond apart, so an error of even an hour at the boundary shows.

To take one example, the claim of 31 December 2024 is on day 366. At 23:59:59.999 that evening `ClaimedToday` is true and `MayClaim` is false. One millisecond later it is day 1 of 2025. The day number is smaller, but the year is larger, so `MayClaim` has to be true. The present table has this step only for the end of 2025, a common year, where the number drops from 365.

The walk needs records built from a calendar day instead of three integers. I add an overload of `At` that takes `std::chrono::sys_days`, splits it with `std::chrono::year_month_day` and hands the parts to the existing `At`. The hour stays at the default noon. This keeps a single place that fills a `JovTimeData`, and the existing calls with integers still resolve to the first version.

The other gap in the rule is a last claim that lies ahead of the present time, which happens when a clock is set back. The panel's header describes both functions precisely enough to settle the result. A claim counts as today's when it lies on today's day of the year in this year or a later one, and a new claim needs a later day number or a later year than the last one.

With a last claim on 3 March 2026 and the time at 2 March 2026, the day numbers are 62 and 61. They differ, so today does not count as claimed, yet 61 is not after 62 and the year is the same, so no claim may go out. This is the one case in the table in which both answers are false. It is worth having, because someone could otherwise simplify `MayClaim` to the negation of `ClaimedToday` and the table would still pass.

The second such case puts the last claim on 2 March 2027 while the time is 2 March 2026. The day numbers match and the claim's year is later, so today counts as claimed and no claim may go out. I leave out a later year with an earlier day number. The rule as described would allow a claim there, and I do not want a test to declare that particular result desirable.

On the screen, the same midnight needs a test through the real opening. The fixture's clock is a count of milliseconds since 1970, so its time of day is the remainder after division by `kDay`. I add a helper, `ToTimeOfDay`, which advances the clock to the next moment with a given time of day. It adds `kDay` before taking the remainder again, so the advance is never negative and always less than one day, whatever time the fixture starts at.

Two tests use it. In the first, the claim is made at 0:00 and the screen is opened again at 23:59 of the same day. With nine days claimed, the cells must still read `++.....`, and firing the third cell's button must send nothing. In the second, the claim is made at 23:59 and the screen is opened again at midnight. The cells then go from `++.....` to `++C....` after one minute. Together they separate a rule based on the calendar day from one based on elapsed time.

I use a margin of a minute here and not a millisecond, because opening the screen steps 0.6 seconds of frames. I have not checked whether the frames move the service clock as well, and with a minute to spare the tests hold either way. The second test also reads only the week and the cells at midnight. Claiming there would involve the service's own decision, which is a separate question from what the screen offers.

The week's end is the remaining turning point. The test with fourteen claimed days shows week 3 with no day marked, since 14 mod 7 is 0, but there the claim of the day is already spent. What is missing is the opening on either side of a boundary with a claim available. With 6 days claimed, week 1 must show `++++++C`. With 7 it must be week 2 and `C......`. The same pair appears at 20 and 21, while 13 and 27 are the last open days of weeks 2 and 4.

I make these a parameterised suite on top of `DailyLoginTest` instead of a loop in one test. Each case then gets a freshly built screen, so no mark or button left over from the previous opening can hide or cause a failure, and the case's name carries the number of days. The same parameters serve a second test in which the last claim is today. The week must not change, and the `C` must become a dot. With 7 days claimed that gives week 2 and `.......`.

I do not press the claim button for the seventh or the last day. The prizes of those days may differ in kind from the ones claimed elsewhere, so the order of the answers would have to be checked against the campaign first. It is enough here that the cell offers the claim and that `selectedDailyLoginData` holds a day. No existing check changes, and the comment at the top of the file now mentions the new coverage.

@@ -1,5 +1,6 @@
 // The daily-login screen as the menu scene builds it, over the local service with the shipped campaign: the week
-// shown, the claim once per UTC day and its congratulations, the claim rule at the year's end, and the screen
+// shown and its change at a week's end, the claim once per UTC day and its congratulations, the claim rule at the
+// year's end, over two years of midnights and with the clock set back, the screen around midnight, and the screen
 // without a campaign, with a complete one and with one too short for its weeks.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     return time;
 }
 
+// The same for a claim at noon of a calendar day, for the cases that walk from day to day.
+M::Shared<M::JovTimeData> At(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return At(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
 // The current time in the form the panel's rule takes, built from a UTC calendar date plus whole
 // hours.
 DailyLoginPanel::DateTime Utc(int year, int month, int day, int hour = 12) {
@@ -89,6 +97,10 @@
         {"31 December, then 1 January", At(2025, 12, 31, 23), Utc(2026, 1, 1, 1), false, true},
         {"the same day a year later", At(2024, 3, 5), Utc(2025, 3, 5), false, true},
         {"the same day of the year a year later (a leap year before)", At(2024, 3, 4), Utc(2025, 3, 5), false, true},
+        // A last claim ahead of the clock. Day 61 is neither day 62 nor after it, so today is not
+        // claimed and still no claim may go out: the two answers are not each other's opposite.
+        {"the clock set back by a day", At(2026, 3, 3), Utc(2026, 3, 2), false, false},
+        {"the clock set back by a year", At(2027, 3, 2), Utc(2026, 3, 2), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +110,24 @@
         EXPECT_EQ(DailyLoginPanel::MayClaim(&profile, c.now), c.mayClaim);
     }
     EXPECT_TRUE(DailyLoginPanel::MayClaim(nullptr, Utc(2026, 3, 2))) << "no record is never claimed";
+}
+
+// 2024 has 366 days and 2025 has 365, so the walk crosses both kinds of February and both kinds of year's end.
+TEST(DailyLoginRuleTest, TheClaimOpensAtEachMidnightOfALeapYearAndACommonYear) {
+    const std::chrono::sys_days first = std::chrono::year(2024) / 1 / 1;
+    const std::chrono::sys_days end = std::chrono::year(2026) / 1 / 1;
+    for (std::chrono::sys_days day = first; day < end; day += std::chrono::days(1)) {
+        SCOPED_TRACE("days after 1 January 2024: " + std::to_string((day - first).count()));
+        M::ProfileDailyLogin profile;
+        profile.lastClaimedTime = At(day);
+        // One millisecond lies between the two moments asked about.
+        const DailyLoginPanel::DateTime midnight = day + std::chrono::days(1);
+        const DailyLoginPanel::DateTime lastMoment = midnight - std::chrono::milliseconds(1);
+        EXPECT_TRUE(DailyLoginPanel::ClaimedToday(&profile, lastMoment));
+        EXPECT_FALSE(DailyLoginPanel::MayClaim(&profile, lastMoment));
+        EXPECT_FALSE(DailyLoginPanel::ClaimedToday(&profile, midnight));
+        EXPECT_TRUE(DailyLoginPanel::MayClaim(&profile, midnight));
+    }
 }
 
 // A signed-in player whose caches hold the shipped campaign, and the screen as the menu scene builds it; the
@@ -147,6 +177,12 @@
         manager->pfProfile.profileDailyLogin = profile;
     }
 
+    // Moves the shared clock on to the next moment that lies `sinceMidnight` into a UTC day; the way there is
+    // always shorter than a day.
+    void ToTimeOfDay(std::int64_t sinceMidnight) {
+        clock.Advance((sinceMidnight - clock.now % kDay + kDay) % kDay);
+    }
+
     void Open() {
         menu->OpenDailyLoginPanel();
         // The wait lets the screen finish appearing before a test taps it or reads its cells.
@@ -247,6 +283,70 @@
     EXPECT_EQ(Answered([&] { ASSERT_TRUE(Tap(Cell(3).claimButton)); }), (Calls{"balances", "dailyLogin", "close(false)"}));
     EXPECT_EQ(manager->pfProfile.profileDailyLogin->DailyLoginCount, 11);
 }
+
+// Opening the screen takes some frames, so the cases around midnight keep a minute's distance from it.
+constexpr std::int64_t kMinute = 60000;
+
+TEST_F(DailyLoginTest, AClaimAtMidnightHoldsUntilTheLastMinuteOfItsDay) {
+    ToTimeOfDay(0);
+    Claimed(9, 0);
+    Open();
+    EXPECT_EQ(WeekOn(), 2);
+    EXPECT_EQ(Cells(), "++.....");
+    Close();
+    ToTimeOfDay(kDay - kMinute);
+    Open();
+    EXPECT_EQ(Cells(), "++.....") << "23:59 of the day of the claim";
+    EXPECT_EQ(Sent([&] { Cell(2).claimButton->Fire(); }), 0);
+}
+
+TEST_F(DailyLoginTest, AClaimInTheLastMinuteOfADayLeavesTheNextOneOpenAtMidnight) {
+    ToTimeOfDay(kDay - kMinute);
+    Claimed(9, 0);
+    Open();
+    EXPECT_EQ(Cells(), "++.....");
+    Close();
+    // One minute on it is another UTC day, and the date alone decides.
+    ToTimeOfDay(0);
+    Open();
+    EXPECT_EQ(WeekOn(), 2);
+    EXPECT_EQ(Cells(), "++C....");
+}
+
+// The days claimed, and the week and cells that the screen opens on while the next day can be claimed.
+struct WeekCase {
+    int claimed;
+    int week;
+    const char* cells;
+};
+
+// Each case has a screen of its own, so that no cell carries anything over from an earlier opening.
+class DailyLoginWeekTest : public DailyLoginTest, public ::testing::WithParamInterface<WeekCase> {};
+
+TEST_P(DailyLoginWeekTest, TheScreenOpensOnTheWeekOfTheNextDayToClaim) {
+    Claimed(GetParam().claimed, kDay);
+    Open();
+    EXPECT_EQ(WeekOn(), GetParam().week);
+    EXPECT_EQ(Cells(), GetParam().cells);
+    EXPECT_NE(page->selectedDailyLoginData, nullptr);
+}
+
+TEST_P(DailyLoginWeekTest, TheSameWeekIsShownWithoutAClaimWhenTodayIsClaimed) {
+    Claimed(GetParam().claimed, 0);
+    Open();
+    std::string cells = GetParam().cells;
+    std::replace(cells.begin(), cells.end(), 'C', '.');
+    EXPECT_EQ(WeekOn(), GetParam().week);
+    EXPECT_EQ(Cells(), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeekEnds, DailyLoginWeekTest,
+                         ::testing::Values(WeekCase{6, 1, "++++++C"}, WeekCase{7, 2, "C......"},
+                                           WeekCase{13, 2, "++++++C"}, WeekCase{20, 3, "++++++C"},
+                                           WeekCase{21, 4, "C......"}, WeekCase{27, 4, "++++++C"}),
+                         [](const ::testing::TestParamInfo<WeekCase>& info) {
+                             return "Claimed" + std::to_string(info.param.claimed);
+                         });
 
 TEST_F(DailyLoginTest, AnEarlierWeekShowsItsDaysClaimedAndKeepsTheClaimButtons) {
     // The last claim is at the present moment, so no cell may offer a claim. Fourteen days are two
